At the first start after an upgrade, setup_env moves the data folder that an older version kept beside the program. If that copy fails, for instance on a full disk, the program starts anyway with a partial or empty data folder, and later starts never try again, so the user's files seem lost.

The new folder should appear only with the complete data in it, even when its parent folder is missing. A failed move should stop the start with a message naming both folders, and the next start should retry. A data folder chosen inside the old one should be used without copying.

The move in setup_env is guarded by !fs::exists(dane, ec), and it copies stare directly to dane. Those two facts conflict. The recursive fs::copy creates dane first and then fills it, so the folder whose absence means "not moved yet" exists from the first moment of the copy. If the copy fails halfway, the error code only prevents the rename of stare. Nothing is logged, and the program continues with whatever part arrived.

Even a copy that fails before it creates anything is lost for good, because platform::folder_prywatny(dane) runs right after it and creates an empty folder. Take DATA set to /srv/praca/data while /srv/praca does not exist. fs::copy creates only the last folder level, so it fails, folder_prywatny then creates the whole path, and the program opens with no data. On the next start dane exists and the move is skipped. The old files are still in stare, but nothing tells the user that.

I want the existence of dane to mean that the move is complete. So the copy goes to a work folder beside the target, and one rename puts it in place. In the example, the new code creates /srv/praca, copies into something like /srv/praca/data.przenoszenie-1a2b3c4d, and renames that to /srv/praca/data. If the disk fills up during the copy, the work folder is removed, /srv/praca/data does not exist, and stare is unchanged, so the condition in setup_env holds again at the next start. The alternative of copying in place and deleting dane on failure does not survive a killed process: the partial folder would stay under the final name. With the work name, a kill can leave a stray work folder behind, which costs disk space but is never taken for the data.

Cleaning up is not enough by itself, because continuing after a failure would still reach folder_prywatny and create the empty folder. The failure therefore has to leave setup_env, and I throw errors::UserError with a full sentence that names both folders. It includes the advice from errors::rada_dla_bledu when there is any, and a general hint otherwise. _uruchom catches that type, shows the sentence in error_dialog and returns 1. I catch only UserError there, so a filesystem_error from folder_prywatny still propagates out of _uruchom as it does now. The technical reason goes to _log before the throw.

Two launches can reach the move together, since setup_env runs before detail::BlokadaStartu is taken. Today the second one may see a half-filled dane and go on with it. With a random suffix from platform::losowe_hex, each launch has its own work folder. The slower one finds either that stare has gone or that its rename is refused because the target is already filled. In both cases the target exists by then, so it discards its own copy and continues without an error.

The path needs some care. With DATA ending in a slash, appending a suffix would put the work folder inside the target, and a trailing "/." has the same effect. I resolve dane with fs::weakly_canonical and drop an empty last component before building the work name. The rename of stare to ".przeniesione" still uses the path as given, and its failure is still ignored, because the data is already in place by then.

A data folder chosen inside stare is the other special case. At present the copy descends into the folder it is creating and ends in an error that is ignored. If that error now stopped the start, such a setup would never run again. So when every component of the old path begins the new one, the function returns without copying, and folder_prywatny creates the chosen folder. std::mismatch does this comparison, which is why <algorithm> is needed.

A test should cover a successful move into a folder with a missing parent, and DATA with a trailing slash. It should also put something that cannot be copied, such as a dangling link, in stare, then check that setup_env throws, dane is absent and stare is intact. Once the link is removed, a second call should complete the move.

@@ -1,6 +1,7 @@
 // The launcher's start-up sequence and environment.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -21,6 +22,34 @@
 
 namespace {
 fs::path g_katalog_narzedzia;
+
+// Moves the data folder `stare` of an older version to `dane`, which does not exist yet. The
+// files are copied under a work name beside `dane` and put in place by one rename, so that
+// `dane` never holds a part of them. A failure leaves `stare` as it was and no `dane`, so that
+// the next start tries again; it throws errors::UserError with the sentence for the user.
+void _przenies_stare_dane(const fs::path& stare, const fs::path& dane) {
+  const fs::path zrodlo = fs::weakly_canonical(stare);
+  fs::path cel = fs::weakly_canonical(dane);
+  if (!cel.has_filename()) cel = cel.parent_path();  // given with a slash at its end
+  // A data folder chosen inside the old one: the copy would go into itself.
+  if (std::mismatch(zrodlo.begin(), zrodlo.end(), cel.begin(), cel.end()).first == zrodlo.end()) return;
+
+  const fs::path robocza = fs::path(cel) += ".przenoszenie-" + platform::losowe_hex(4);
+  std::error_code ec, pomijany;
+  fs::create_directories(cel.parent_path(), ec);
+  if (!ec) fs::copy(zrodlo, robocza, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(robocza, cel, ec);
+  if (ec) {
+    fs::remove_all(robocza, pomijany);
+    if (fs::exists(cel, pomijany)) return;  // a launch started together with this one moved them
+    const std::string foldery = tekst::utf8(stare) + " do folderu " + tekst::utf8(dane);
+    _log("Nie udało się przenieść danych z folderu " + foldery + ": " + ec.message());
+    const std::string rada = errors::rada_dla_bledu(errors::BladSystemu(ec, dane));
+    throw errors::UserError("Nie udało się przenieść danych z folderu " + foldery + ". " +
+                            (rada.empty() ? "Sprawdź, czy oba foldery są dostępne, i uruchom program ponownie." : rada));
+  }
+  fs::rename(stare, fs::path(stare) += ".przeniesione", pomijany);
+}
 }
 
 std::string detail::opis_bledu(const std::exception& e) {
@@ -61,10 +90,8 @@
   // One-time move of a data folder that an older version kept beside the program.
   std::error_code ec;
   const fs::path stare = base_dir() / "data";
-  if (!fs::exists(dane, ec) && fs::is_directory(stare, ec) && fs::absolute(stare) != fs::absolute(dane)) {
-    fs::copy(stare, dane, fs::copy_options::recursive, ec);
-    if (!ec) fs::rename(stare, fs::path(stare) += ".przeniesione", ec);
-  }
+  if (!fs::exists(dane, ec) && fs::is_directory(stare, ec) && fs::absolute(stare) != fs::absolute(dane))
+    _przenies_stare_dane(stare, dane);  // throws before an empty folder could take the data's place
   platform::folder_prywatny(dane);  // the customers' files: the account's alone
 
   u.host_podany = u.HOST;
@@ -139,7 +166,12 @@
     }
     u.HOST = *adres;
   }
-  setup_env();
+  try {
+    setup_env();
+  } catch (const errors::UserError& e) {  // the older version's data could not be moved
+    error_dialog("Nie udało się uruchomić programu " + u.APP_NAME + ".\n\n" + e.what());
+    return 1;
+  }
 
   // Rotated only by the launch that will own the instance (below), never by a second launch.
   if (!_ma_standardowe_wyjscie() || platform::packaged()) detail::_przekieruj_do_dziennika(/*obracaj=*/false);
